The gzip reader tests try optional header fields in only one form, with the extra field, name, comment and header CRC all present in a single member. No test has a header with just a file name, although that is the usual shape of a gzip file, and no test cuts the input inside one of these fields. Please cover the optional fields in every combination, a cut inside each of them, a named member that follows another one, and the gzip transfer coder on a named member. Mistakes in handling a single field should then show up.

The `gzip` helper passes its data and level to `mime_test::gzipMember` and returns the member it gets, which has the plain 10-byte header with no optional fields. The one test that needs such fields, `OptionalHeaderFieldsAreSkipped`, builds them by hand. It takes the first 10 bytes of a member, sets byte 3 to 0x04 | 0x08 | 0x10 | 0x02, appends the bytes of all four fields, and then appends the rest of the member. No other test can reuse that construction, which is probably why the fields appear nowhere else.

Setting all four bits at once is a weak check, because it cannot tell whether each bit controls its own field. Suppose the reader skipped two NUL-terminated strings whenever either the name bit or the comment bit was set. The present input has flags 0x1e and carries both strings, so that reader would still pass. Given a header with flags 0x08 and only `name`, it would go on into the deflate data looking for a second NUL, and the output would be wrong. The reader in `GZip2At.h` does test each bit separately, so I expect no failure today. The aim is to have the tests state that behaviour.

The cut cases have a similar gap. The row named "cut header" keeps 6 bytes, which ends inside the fixed part of the header. The optional fields have their own ways of running out of input: a length that promises more bytes than remain, a string with no terminating NUL, and a header CRC with one byte of its two. The reader records the end of input in all of these cases and reports `DATA_ERROR` before it inflates anything, so the expected output is empty.

I give `gzip` a third parameter, `flags`, which defaults to 0, and let it insert the fields that the flags announce. The alternative is a second helper that takes a finished member and rewrites its header, but then each test would have to nest two calls to get one input. With the default, existing calls keep their form and still get a member without optional fields. The field bytes are the ones the present test uses, in the same order: extra field, name, comment, header CRC. Small named constants for the four bits make the rows readable.

`OptionalHeaderFieldsAreSkipped` then becomes a loop over flags 0 to 0x1f. For flags 0x1e the input is byte for byte what the test builds now, so that check is kept. For flags 0x08 the input has 5 extra bytes, `name` and its NUL, and the expected result is the full text with `STREAM_END`. Bit 0x01 announces no field, so the odd values also check that this bit alone changes nothing. The loop stops below 0x20 because that bit is reserved, and the row "reserved header flag" already expects `DATA_ERROR` for it.

The cuts fit the existing table in `Rows`, since each is one input with one expected output and status. With only the extra field present, 13 bytes hold the fixed header, the length 3 and a single one of the three promised bytes. With only the name, 14 bytes end just before its NUL, which is the tightest cut a string can have. For the comment I also stop at 14 bytes, which is in the middle of the text, and for the header CRC at 11 bytes, after its first byte. Each of these rows expects an empty output and `DATA_ERROR`.

One more row puts a named member behind a plain one. The header of a later member is read after the trailer of the one before it, so this row checks that the optional field is skipped there too and that the result is `one + two` with `STREAM_END`.

Finally, `CMimeCodeGZip` holds this same reader, and a gzip attachment usually carries its file name. A single check in the coder's decoding test is therefore enough: a member with the name field must decode to the same `data` as the plain member. I do not repeat the combinations there, because they belong to the reader. The header CRC bytes remain arbitrary, and the helper's comment should say so, because the reader skips them without a check.

@@ -26,9 +26,26 @@
 
 typedef CGZIP2AT<1024> Reader;
 
-std::string gzip(const std::string& data, int level = 6)
-{
-    return mime_test::gzipMember(data, level);
+// The bits of a gzip header's flag byte that announce an optional field.
+enum { kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10 };
+
+// `flags` becomes the header's flag byte (byte 3), and the fields it announces follow the fixed
+// 10 bytes. The two header-CRC bytes are not computed from the header.
+std::string gzip(const std::string& data, int level = 6, int flags = 0)
+{
+    std::string fields;
+    if (flags & kExtra)
+        fields += std::string("\x03\x00xyz", 5);  // the length, little-endian, then the bytes
+    if (flags & kName)
+        fields += std::string("name\0", 5);
+    if (flags & kComment)
+        fields += std::string("comment\0", 8);
+    if (flags & kHeaderCrc)
+        fields += "\x12\x34";
+    std::string member = mime_test::gzipMember(data, level);
+    member[3] = static_cast<char>(flags);
+    member.insert(10, fields);
+    return member;
 }
 
 // A fixed seed gives the same word sequence every time, and the final resize can cut the last
@@ -90,6 +107,11 @@
         {"cut inside the trailer", member.substr(0, member.size() - 5), one, Reader::DATA_ERROR},
         {"reserved header flag", reserved, "", Reader::DATA_ERROR},
         {"cut header", member.substr(0, 6), "", Reader::DATA_ERROR},
+        {"cut extra field", gzip(one, 6, kExtra).substr(0, 13), "", Reader::DATA_ERROR},
+        {"cut before the name's NUL", gzip(one, 6, kName).substr(0, 14), "", Reader::DATA_ERROR},
+        {"cut comment", gzip(one, 6, kComment).substr(0, 14), "", Reader::DATA_ERROR},
+        {"cut header CRC", gzip(one, 6, kHeaderCrc).substr(0, 11), "", Reader::DATA_ERROR},
+        {"named second member", member + gzip(two, 6, kName), one + two, Reader::STREAM_END},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,19 +137,13 @@
 TEST(GzipReader, OptionalHeaderFieldsAreSkipped)
 {
     const std::string data = "optional fields";
-    const std::string member = gzip(data);
-    // FEXTRA, FNAME, FCOMMENT and FHCRC in front of the same deflate data and trailer.
-    std::string header = member.substr(0, 10);
-    // Flag bits: FHCRC 0x02, FEXTRA 0x04, FNAME 0x08 and FCOMMENT 0x10, all set together.
-    header[3] = 0x04 | 0x08 | 0x10 | 0x02;
-    // XLEN is little-endian 3 followed by three extra bytes, then the NUL-terminated name and
-    // comment, then two header-CRC bytes that are not computed from the header; the expected
-    // STREAM_END shows they are skipped without a check.
-    header += std::string("\x03\x00xyz", 5) + std::string("name\0", 5) +
-              std::string("comment\0", 8) + "\x12\x34";
-    const Result result = inflateAll(header + member.substr(10));
-    EXPECT_EQ(result.output, data);
-    EXPECT_EQ(result.status, Reader::STREAM_END);
+    // Every combination of the flag bits below the reserved ones; bit 0x01 announces no field.
+    // The expected STREAM_END shows that the header CRC is skipped without a check.
+    for (int flags = 0; flags < 0x20; ++flags) {
+        const Result result = inflateAll(gzip(data, 6, flags));
+        EXPECT_EQ(result.output, data) << "flags " << flags;
+        EXPECT_EQ(result.status, Reader::STREAM_END) << "flags " << flags;
+    }
 }
 
 TEST(GzipReader, OutputCap)
@@ -219,6 +235,8 @@
     const std::string member = gzip(data);
     CMimeCodeGZip coder;
     EXPECT_EQ(decodeWith(coder, member), data);
+    // A gzip file usually carries its file name in the header.
+    EXPECT_EQ(decodeWith(coder, gzip(data, 6, kName)), data);
     // Input that is not gzip comes back unchanged.
     EXPECT_EQ(decodeWith(coder, "not gzip"), "not gzip");
     std::string damaged = member;
